The tests for a BRIKO.LOG that "-s" or "-r" has to refuse check what the program says and how the run ends. They do not check what becomes of a refused directory, pipe or unreadable log. A program that printed the right message but deleted, replaced or wrote to the player's file would still pass.

Please make the tests fail when a refused log is not left as it was. Also cover a directory that has a file in it, for both options, and a refused recording followed by a refused replay in the same game directory.

The header comment states what the program owes the player when BRIKO.LOG cannot be used: it says so, never waits on it, and otherwise behaves as if the log could not be created or were missing. The tests turn that into checks on the exit code and the output. In both test bodies the obstacle is set up, by `c.make(game)` or, for the log another game holds, by `other.emplace`, the program runs once against it, and the next checks look at `run.exitCode` and `run.out`. For a directory or a pipe, nothing looks at BRIKO.LOG again after the run.

That leaves a gap which matters to a player. Suppose the program found a pipe, printed "not a regular file", and then removed the pipe on its way out. The exit code and the text would be exactly as expected, so the case would pass although something of the player's is gone. The log held by another game probably has a direct check of its bytes already, and I leave that test's other checks as they are.

The simplest idea is one expectation per case: is it still a directory, is it still a pipe. That needs another member in `LogCase` and a function for each kind, and it misses a pipe that was deleted and created afresh. I prefer to record what stands at the path before the run and compare it afterwards. The same code then serves each kind of obstacle, and a new case gets the check without extra work.

The record comes from `lstat`: mode, inode, size and last write time. The mode covers both the file type and the permissions, the inode exposes a replacement, and the size and write time expose a write. I do not read the bytes, because the log made with `fs::perms::none` may be unreadable to the test process as well, unless it runs as root. I also leave out the access time, since merely looking at a directory may change it, and that is no damage.

A directory needs a little more. Its own write time changes when an entry is added or removed, but not when a file inside it is rewritten. So `StateOfLog` also describes each direct entry by name, and a new `MakeOccupiedDirectory` puts `kept.txt` with the four bytes "keep" inside. An empty directory could be removed by a plain `rmdir`, whereas an occupied one has content to lose, so it deserves its own case for "-s" and for "-r". The expected reason stays "not a regular file", because the path is still a directory.

Take the occupied directory under "-s" as an example. The present list has only the empty one, so a program that deleted `kept.txt` would go unnoticed. With the new case the state before the run has two keys, "." for the directory and "kept.txt" with 4 bytes. If the file disappeared, the state afterwards would have only ".", and the comparison would fail and print both maps. For the log without permissions the recorded mode is octal 100000, a regular file with no permission bits, so a program that changed the mode in order to read it would be caught too.

The comparison sits in the destructor of a small class, `LogLeftAlone`, so that each test states the requirement once, right after the obstacle exists. In the recording test it has to come after `other.emplace`, because that call creates the log. It is also declared after `other`, so it is destroyed first and compares while the lock is still held. A destructor must not throw, so the directory is opened through the `std::error_code` overload of `directory_iterator`. For a path that is not a directory this yields no entries, which is what I want, and it does not wait on a pipe.

One replay case needs care: `Missing` has no log at all, and its `reason` is `nullptr`. Nothing is refused there, so "left as it was" is not a statement about a refused log, and I do not want to slip in a new claim about whether "-r" may create one. The replay test therefore arms the check only when `c.reason` is set, using the `std::optional` pattern that the recording test already uses for `other`.

The separate tests each start from a fresh directory, so they never show what a second start meets. A player whose recording was refused may well try "-r" next. I add a test that runs "-s" and then "-r" against the same obstacle: the first run must exit with 103 and give the reason, and the second must exit with 0 and print the loading line followed by "Cannot read BRIKO.LOG: not a regular file". One `LogLeftAlone` spans both runs.

That test covers the empty directory, the occupied directory and the pipe. I leave out the log locked by another game, because the expected "-r" behaviour for it is not settled by the cases here, and guessing a message would be wrong. The unreadable log stays a replay case for the same reason: what "-s" says about it would be a guess.

Both runs go through `BoundedRun`, so a program that waits on the pipe ends at the timeout and fails the exit code check. The header comment gains the words about leaving the log as it was, so that it states the whole requirement. The new code needs `<map>`, `<sstream>` and `<system_error>`. No existing check is dropped or loosened, and the program itself probably needs no change, since refusing a log gives it no reason to touch one.

@@ -1,7 +1,7 @@
 // "-s" and "-r" with a BRIKO.LOG that cannot be used: a directory, a pipe,
 // a log another game records, one without read permission. The program
-// says so, never waits on it, and otherwise behaves as with a log that
-// cannot be created or is missing.
+// says so, never waits on it, leaves it as it was, and otherwise behaves as
+// with a log that cannot be created or is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <system_error>
 
 #include "tests/modes/mode_fixtures.h"
 
@@ -44,7 +47,49 @@
 };
 
 void MakeDirectory(GameDir& g) { fs::create_directory(g.Path() / "BRIKO.LOG"); }
+void MakeOccupiedDirectory(GameDir& g) {
+  MakeDirectory(g);
+  g.Write("BRIKO.LOG/kept.txt", "keep");
+}
 void MakePipe(GameDir& g) { ASSERT_EQ(::mkfifo((g.Path() / "BRIKO.LOG").c_str(), 0666), 0); }
+
+// Kind and permissions, identity, size and last write. Not the bytes: the
+// test itself may lack the permission to read them.
+std::string Describe(const fs::path& path) {
+  struct stat s{};
+  if (::lstat(path.c_str(), &s) != 0) return "missing";
+  std::ostringstream text;
+  text << "mode " << std::oct << s.st_mode << std::dec << ", inode " << s.st_ino << ", " << s.st_size
+       << " bytes, written " << s.st_mtim.tv_sec << " s " << s.st_mtim.tv_nsec << " ns";
+  return text.str();
+}
+
+// The log itself under ".", and the entries of a directory by their names.
+using LogState = std::map<std::string, std::string>;
+
+LogState StateOfLog(const GameDir& g) {
+  const fs::path log = g.Path() / "BRIKO.LOG";
+  LogState state;
+  state["."] = Describe(log);
+  std::error_code ignored;  // no directory: no entries
+  for (const fs::directory_entry& entry : fs::directory_iterator(log, ignored))
+    state[entry.path().filename().string()] = Describe(entry.path());
+  return state;
+}
+
+// Expects at its end the log that it found at its start.
+class LogLeftAlone {
+ public:
+  explicit LogLeftAlone(const GameDir& g) : game_(g), before_(StateOfLog(g)) {}
+  ~LogLeftAlone() { EXPECT_EQ(StateOfLog(game_), before_) << "the refused log is left as it was"; }
+  LogLeftAlone(const LogLeftAlone&) = delete;
+  LogLeftAlone& operator=(const LogLeftAlone&) = delete;
+
+ private:
+  const GameDir& game_;
+  const LogState before_;
+};
+
 // A pipe that the program opened would hold it until a timeout ends it.
 constexpr char BoundedRun[] = "timeout 60";
 
@@ -57,6 +102,7 @@
   std::optional<Recorder> other;
   if (c.make) c.make(game);
   else other.emplace(game.Path() / "BRIKO.LOG");
+  const LogLeftAlone leftAlone(game);
   RunResult run = game.Run(OneGame, {{"BRIKO_SEED", "7"}}, {"-s"});
   EXPECT_EQ(run.exitCode, 103) << run.err;
   EXPECT_TRUE(std::regex_match(run.out, std::regex(Loading + "\aCannot record BRIKO.LOG: " + c.reason +
@@ -69,6 +115,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Logs, RecordingRefused,
                          testing::Values(LogCase{"Directory", MakeDirectory, "not a regular file"},
+                                         LogCase{"OccupiedDirectory", MakeOccupiedDirectory, "not a regular file"},
                                          LogCase{"Pipe", MakePipe, "not a regular file"},
                                          LogCase{"RecordedByAnotherGame", nullptr, "in use by another program"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -84,6 +131,8 @@
   GameDir game;
   game.RunThrough(BoundedRun);
   c.make(game);
+  std::optional<LogLeftAlone> leftAlone;
+  if (c.reason) leftAlone.emplace(game);
   RunResult run = game.Run(OneGame, {{"BRIKO_SEED", "7"}}, {"-r"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, Loading + (c.reason ? std::string("\aCannot read BRIKO.LOG: ") + c.reason + "\n" : ""));
@@ -101,8 +150,34 @@
                               fs::permissions(g.Path() / "BRIKO.LOG", fs::perms::none);
                               g.RunAsOrdinaryUser();
                             },
-                            "Permission denied"}),
+                            "Permission denied"},
+                    LogCase{"OccupiedDirectory", MakeOccupiedDirectory, "not a regular file"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// After a refused recording a replay meets the same log, not one that the
+// first run cleared away or put in its place.
+class RefusedInTurn : public testing::TestWithParam<LogCase> {};
+
+TEST_P(RefusedInTurn, RecordingThenReplay) {
+  const LogCase& c = GetParam();
+  GameDir game;
+  game.RunThrough(BoundedRun);
+  c.make(game);
+  const LogLeftAlone leftAlone(game);
+  RunResult recording = game.Run(OneGame, {{"BRIKO_SEED", "7"}}, {"-s"});
+  EXPECT_EQ(recording.exitCode, 103) << recording.err;
+  EXPECT_NE(recording.out.find(std::string("Cannot record BRIKO.LOG: ") + c.reason), std::string::npos)
+      << recording.out;
+  RunResult replay = game.Run(OneGame, {{"BRIKO_SEED", "7"}}, {"-r"});
+  EXPECT_EQ(replay.exitCode, 0) << replay.err;
+  EXPECT_EQ(replay.out, Loading + "\aCannot read BRIKO.LOG: " + c.reason + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, RefusedInTurn,
+                         testing::Values(LogCase{"EmptyDirectory", MakeDirectory, "not a regular file"},
+                                         LogCase{"FullDirectory", MakeOccupiedDirectory, "not a regular file"},
+                                         LogCase{"Pipe", MakePipe, "not a regular file"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace briko::test
